When a message dialog comes up with no picture, or with an animation whose frames are cut at the wrong columns, nothing tells the developer why. We want a warning in the log when the custom picture is missing, when its strip does not divide evenly into its frames, or when a stock picture cannot be found. It should identify the dialog. What the dialog shows must stay the same.

PreparePicture takes whatever picture it is given and says nothing about faults in it. In the btCustom case, the frame size is CustomBitmap.width() / CustomFrames by CustomBitmap.height(), and the integer division drops any remainder. In the four stock cases, the result of StockPicture goes straight to picture.SetBitmap without a look at whether it holds anything. A wrong frame count or a missing resource therefore only shows as an odd or absent picture, and the developer has to work backwards from the screen.

Three faults can be recognised here at little cost. The first is a null CustomBitmap. SetBitmap turns a null picture into btNone, but SetBitmapType(btCustom) can select the custom type without any bitmap. The second is a strip whose width is not a multiple of CustomFrames. The third is a null image from StockPicture, which is documented as empty only for btNone and btCustom, so for the types handled here it most likely means a resource that did not load. The custom bitmap needs a null check of its own besides the remainder check, because a null image has width 0 and 0 leaves no remainder.

The busy strip from the comment, 256 wide with 8 frames, gives a frame width of 32 and a remainder of 0, so it stays silent before and after. A strip 250 wide with 8 frames gives a frame width of 31 today without a word. The new code still computes 31, but it also warns that 2 columns are left over. A strip 5 wide with 8 frames gives a frame width of 0, and the warning states that 0, which explains why no picture is seen.

I put the checks in PreparePicture and not in the setters, because the bitmap and the frame count are set separately. A caller that sets the strip first and the count second would pass through a mismatch that means nothing. At this point both values are the ones about to be used. I only warn and do not throw or correct the count, since a dialog with an imperfect picture still has to ask its question. The remainder is taken after the existing division, so the requirement that CustomFrames is not 0 stays exactly as the comment states it. A QLoggingCategory of its own lets the warnings be filtered by Qt's usual rules. Each message carries Title to identify the dialog, but not the message lines, which may hold the user's own text.

The warning repeats each time the dialog is prepared with the same fault, which I accept, because remembering earlier warnings would need state for little gain. A test should install a message handler and pin down one warning for 250 by 32 with 8 frames, none for 256 by 32 with 8 frames, and one for btCustom without a bitmap. These tests need a real window through Show, since an answerer makes Execute skip the window. A missing stock picture is harder to provoke and probably has to be checked by reading.

@@ -6,10 +6,32 @@
 #include "messenger/MessengerPictures.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QValidator>
 
 namespace {
+
+// Faults in the pictures that dialogs are given; they never keep a dialog from showing.
+Q_LOGGING_CATEGORY(PictureLog, "messenger.picture")
+
+// The name of a stock picture type in the log.
+const char* StockTypeName(TMessengerBitmapType type) {
+    switch (type) {
+    case btConfirmation:
+        return "confirmation";
+    case btError:
+        return "error";
+    case btInformation:
+        return "information";
+    case btWarning:
+        return "warning";
+    case btNone:
+    case btCustom:
+        break;
+    }
+    return "unknown";
+}
 
 // Converts what is typed into the input box to the box's character case.
 class TCaseValidator : public QValidator {
@@ -52,12 +74,26 @@
         // The frames stand side by side in one strip: the busy strip of 8 frames is 256 wide and
         // 32 high, which gives 32 by 32. CustomFrames must not be 0 here.
         pictureSize = QSize(CustomBitmap.width() / CustomFrames, CustomBitmap.height());
+        // A null bitmap is 0 wide and leaves no remainder, so it needs a check of its own.
+        if (CustomBitmap.isNull()) {
+            qCWarning(PictureLog) << "Dialog" << Title << "has no custom picture to show";
+        } else if (const int rest = CustomBitmap.width() % CustomFrames; rest != 0) {
+            qCWarning(PictureLog) << "Dialog" << Title << "has a picture strip of width"
+                                  << CustomBitmap.width() << "for" << CustomFrames
+                                  << "frames: frame width" << pictureSize->width()
+                                  << "with columns left over:" << rest;
+        }
         break;
     case btConfirmation:
     case btError:
     case btInformation:
     case btWarning: {
         const QImage stock = StockPicture(PictureType, Style);
+        if (stock.isNull()) {
+            qCWarning(PictureLog) << "Dialog" << Title << "finds no stock picture of type"
+                                  << StockTypeName(PictureType) << "in style"
+                                  << static_cast<int>(Style);
+        }
         picture.SetBitmap(stock);
         // The widget is reused from call to call, so the frame count of an earlier animation has
         // to be put back to 1.
